The loan tests expect a refusal by its caption alone. A refused payment and refused totals share the caption "Calculation Range Error", so a table row cannot say which of the two boxes it means, and the tool could show the wrong one unnoticed. I want each table row to demand the exact boxes, with text, caption and style. I also want a direct check that a refused rate, term or payment count gives the same results as typing 1 in that field, including 100 years, 366 payments a year and several refusals together. Failures should say which boxes came up.

The table test takes a LoanRow, runs calculate_loan on its input and compares captions_of(outcome) with row.captions. The expected values are the four strings RATE, YEARS, PAYS and RANGE. The comment above them admits the weakness: RANGE stands for two different messages, a payment out of range and totals out of range, and a row that uses it tells them apart only by its results.

That indirection leaves a real hole. The results show which branch of the calculation ran, but they do not show which sentence the user read. If the tool mixed up the two texts for some inputs, the captions would still match and so would the five numbers. The comment refers to MessageTexts for the wording, but that test only covers the inputs it uses itself.

Take the row payment_too_large_runs_with_one, with the input 999999, 1, 1, 8.0. Today it expects the caption "Calculation Range Error" and a payment field of "  1.00". If the box said "Calculation exceeds limits of program" here, the row would still pass. Once the row expects PAYMENT_RANGE, the text has to be "Your Payment exceeds $99,999 or is < $0", and the same mistake fails the row.

The row totals_over_limits has the mirrored problem. Its input is 999999, 99, 12, 99, its payment is "82499.92" and the other four results are "  0.00". A box that complained about the payment would be plainly wrong there, because the payment is accepted and stays in its field. The caption cannot reveal that. With TOTALS_RANGE in the row, the text can.

The simplest remedy is to let the expectations be ToolMessage values. ToolMessage already has a defaulted operator==, and outcome.messages() already returns the boxes in order, so the comparison needs no new machinery. It also includes the caption, which means nothing that captions_of checked is lost. RATE, YEARS and PAYS keep their names, so rows that use them stay as they are. Only the four uses of RANGE need a decision.

I considered keeping the captions and adding a second list of texts to LoanRow. That would give each refused row two parallel lists to keep in step, and the style would still be unchecked. A flag for the kind of range error would be worse, since the test would then have to translate it into a message. One list of whole messages is shorter and cannot disagree with itself.

The style deserves a word. ToolOutcome::show takes only a text and a caption, and ToolMessage::style defaults to MB_OK, so MB_OK is what the totals box probably carries as well. For that box the present assertion in MessageTexts looks at the text alone. I compare the whole message there too, with its wording written out as literals. That way a slip in the shared constants is caught by a test that does not use them.

Comparing structures has one drawback, which is the failure output. ToolMessage has no printing function that I know of, so googletest probably falls back to dumping its bytes. A PrintTo overload would have to live in the global namespace beside the type, and two test files that each defined one, or of which only one did, could easily conflict. A small local function, in_words, avoids that. It turns the boxes into readable text with caption, text and style, and says "no box" for an empty list.

The second part concerns the substitutes. MessageTexts says in its comment that rate, years and payments are each replaced by 1. Fixed result strings confirm this only indirectly, because a reader has to know that certain numbers belong to a term of 1. The rule itself can be stated more plainly: a refused entry and a typed 1 must lead to the same writes.

So I add a parameterised test with its own row type, SubstituteRow. Each row holds what is typed, the input it should run as, and the boxes expected on the way. Both inputs go through calculate_loan. I keep this apart from LoanRow because most loans there probably involve no substitution, and an extra input in each of those rows would only be noise.

The values are chosen at the limits the messages state. "Must be in range 1 - 99" makes 0 and 100 the nearest refused whole terms, and "Must be in range 1 - 365" makes 0 and 366 the nearest refused payment counts. "Must be > 0 and < 100" makes 0 and 100 themselves refused rates. I add 5.5 years as well, since a decimal term is a natural thing to type. The field buffers hold three characters for counts, so 100 and 366 are read whole.

Two inputs show what this gives. Typing 10000, 100, 12, 8.0 must show the YEARS box and then write the same five fields as 10000, 1, 12, 8.0, which shows no box. Typing 10000, 100, 366, 100 must show RATE, YEARS and PAYS in that order and then behave like 10000, 1, 1, 1. That is a single payment of 10100.00 with 100.00 interest. The rows with two refusals make sure that one refusal does not hide or reorder another.

Comparing two runs has its own trap: two empty lists of writes would be equal, and two runs that refused the same thing would agree as well. I therefore assert that both runs write five fields before indexing them, and I require that the accepted run shows no box at all. The amount is 10000 in these rows so that the payment stays well below the $99,999 limit. Otherwise a range box would appear in both runs and blur the point.

The order of initialisation matters slightly, because the message constants are now objects with strings in them and not plain pointers. They are defined before the tables in the same file, so they are constructed first, and the tables are complete before the suites are instantiated from them. The new suite gets the instantiation name Refusals, and its row names consist of letters, digits and underscores, as googletest requires. No behaviour of the tool changes, and the existing inputs and result strings stay as they are.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// The rows compare captions only, as each one tells which check failed. RANGE stands for two
-// different messages, a payment out of range and totals out of range, so a row with it tells them
-// apart by its results. MessageTexts pins the wording.
-const char* const RATE = "Annual Interest Rate Error";
-const char* const YEARS = "# of Years Error";
-const char* const PAYS = "# of Payments / Year Error";
-const char* const RANGE = "Calculation Range Error";
+// The boxes the rows expect, whole: text, caption and style. The last two share their caption, so
+// a row names the one it means. MessageTexts spells the wording out once more, without these
+// constants, so that a slip in one of them is noticed.
+const ToolMessage RATE = {"Must be > 0 and < 100", "Annual Interest Rate Error", MB_OK};
+const ToolMessage YEARS = {"Must be in range 1 - 99", "# of Years Error", MB_OK};
+const ToolMessage PAYS = {"Must be in range 1 - 365", "# of Payments / Year Error", MB_OK};
+const ToolMessage PAYMENT_RANGE = {"Your Payment exceeds $99,999 or is < $0",
+                                   "Calculation Range Error", MB_OK};
+const ToolMessage TOTALS_RANGE = {"Calculation exceeds limits of program",
+                                  "Calculation Range Error", MB_OK};
+
+// The boxes as readable text, for the message of a failed comparison.
+std::string in_words(const std::vector<ToolMessage>& boxes) {
+    if (boxes.empty())
+        return "no box";
+    std::string words;
+    for (const ToolMessage& box : boxes)
+        words += "[" + box.caption + ": " + box.text + ", style " + std::to_string(box.style) + "]";
+    return words;
+}
 
 // The input texts stand in the order amount, years, payments per year, rate. A row with a wrong
 // order would still compile, as all four are strings.
 struct LoanRow {
     const char* name;
     LoanInput input;
-    // Captions in the order the boxes come up; an empty list demands that no box appears.
-    std::vector<std::string> captions;
+    // The boxes in the order they come up; an empty list demands that no box appears.
+    std::vector<ToolMessage> boxes;
     // Fields 105 to 109: payment, total interest, total paid, average, percentage.
     std::vector<std::string> results;
 };
@@ -69,11 +82,11 @@
      {"10100.00", "100.00", "10100.00", "100.00", "  0.99"}},
     {"payment_too_large_runs_with_one",
      {"999999", "1", "1", "8.0"},
-     {RANGE},
+     {PAYMENT_RANGE},
      {"  1.00", "79999.92", "1079998.92", "79999.92", "  7.41"}},
     {"negative_amount_runs_with_one",
      {"-10000", "5", "12", "8.0"},
-     {RANGE},
+     {PAYMENT_RANGE},
      {"  1.00", "-4911.93", "-14911.93", "-81.87", "  0.55"}},
     {"nothing_borrowed", {"0", "5", "12", "8.0"}, {}, {"  0.00", "  0.00", "  0.00", "  0.00", "   n/a"}},
     {"amount_not_a_number",
@@ -96,7 +109,7 @@
      {" 27.40", "940000.00", "990000.00", " 26.01", " 94.95"}},
     {"totals_over_limits",
      {"999999", "99", "12", "99"},
-     {RANGE},
+     {TOTALS_RANGE},
      {"82499.92", "  0.00", "  0.00", "  0.00", "  0.00"}},
     // Growth near 10^41: the rounding of the schedule's steps, grown by the
     // interest still to come, would swamp the last payment (run naively it
@@ -107,7 +120,7 @@
      {"8249.92", "9700902.99", "9800901.99", "8165.74", " 98.98"}},
     {"highest_growth",
      {"999999", "99", "365", "99.99"},
-     {RANGE},
+     {TOTALS_RANGE},
      {"2739.45", "  0.00", "  0.00", "  0.00", "  0.00"}},
 };
 
@@ -118,7 +131,8 @@
 TEST_P(LoanTable, BoxesThenResults) {
     const LoanRow& row = GetParam();
     const ToolOutcome outcome = calculate_loan(row.input);
-    EXPECT_EQ(captions_of(outcome), row.captions);
+    EXPECT_EQ(outcome.messages(), row.boxes)
+        << "shown: " << in_words(outcome.messages()) << "\nexpected: " << in_words(row.boxes);
     EXPECT_TRUE(writes_follow_boxes(outcome));
     const std::vector<FieldWrite> writes = outcome.writes();
     // Must be an ASSERT: the loop below indexes row.results with k, and each row holds five texts.
@@ -137,6 +151,55 @@
 // The row's name becomes part of the test's name, so it must be unique here and consist of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, LoanTable, ::testing::ValuesIn(ROWS),
+                         [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// A refused entry runs as 1, so the results must be those of the same loan with 1 typed into that
+// field. The refused values lie at the limits the boxes state, and one term has a decimal point.
+struct SubstituteRow {
+    const char* name;
+    LoanInput typed;
+    // The same loan with 1 in place of each refused entry; it must show no box.
+    LoanInput runs_as;
+    std::vector<ToolMessage> boxes;
+};
+
+const SubstituteRow SUBSTITUTES[] = {
+    {"rate_zero", {"10000", "5", "12", "0"}, {"10000", "5", "12", "1"}, {RATE}},
+    {"rate_hundred", {"10000", "5", "12", "100"}, {"10000", "5", "12", "1"}, {RATE}},
+    {"years_zero", {"10000", "0", "12", "8.0"}, {"10000", "1", "12", "8.0"}, {YEARS}},
+    {"years_hundred", {"10000", "100", "12", "8.0"}, {"10000", "1", "12", "8.0"}, {YEARS}},
+    {"years_decimal", {"10000", "5.5", "12", "8.0"}, {"10000", "1", "12", "8.0"}, {YEARS}},
+    {"pays_zero", {"10000", "5", "0", "8.0"}, {"10000", "5", "1", "8.0"}, {PAYS}},
+    {"pays_366", {"10000", "5", "366", "8.0"}, {"10000", "5", "1", "8.0"}, {PAYS}},
+    {"rate_and_years", {"10000", "100", "12", "100"}, {"10000", "1", "12", "1"}, {RATE, YEARS}},
+    {"rate_and_pays", {"10000", "5", "366", "0"}, {"10000", "5", "1", "1"}, {RATE, PAYS}},
+    {"years_and_pays", {"10000", "0", "366", "8.0"}, {"10000", "1", "1", "8.0"}, {YEARS, PAYS}},
+    {"all_three", {"10000", "100", "366", "100"}, {"10000", "1", "1", "1"}, {RATE, YEARS, PAYS}},
+};
+
+class LoanSubstitute : public ::testing::TestWithParam<SubstituteRow> {};
+
+TEST_P(LoanSubstitute, RunsAsOne) {
+    const SubstituteRow& row = GetParam();
+    const ToolOutcome refused = calculate_loan(row.typed);
+    const ToolOutcome accepted = calculate_loan(row.runs_as);
+    EXPECT_EQ(refused.messages(), row.boxes)
+        << "shown: " << in_words(refused.messages()) << "\nexpected: " << in_words(row.boxes);
+    EXPECT_TRUE(writes_follow_boxes(refused));
+    EXPECT_TRUE(accepted.messages().empty()) << "shown: " << in_words(accepted.messages());
+    const std::vector<FieldWrite> writes = refused.writes();
+    const std::vector<FieldWrite> expected = accepted.writes();
+    // Two empty lists would agree as well, and the loop indexes both.
+    ASSERT_EQ(writes.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+        EXPECT_EQ(writes[k].id, expected[k].id);
+        EXPECT_EQ(writes[k].text, expected[k].text) << "field " << writes[k].id;
+        EXPECT_EQ(writes[k].limit, expected[k].limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoanSubstitute, ::testing::ValuesIn(SUBSTITUTES),
                          [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST(Loan, MessageTexts) {
@@ -153,8 +216,10 @@
     // Here the payment of 82499.92 passes, but 99 x 12 = 1188 of them come to about 98 million, so
     // only the totals are refused.
     const ToolOutcome totals = calculate_loan({"999999", "99", "12", "99"});
-    ASSERT_EQ(totals.messages().size(), 1u);
-    EXPECT_EQ(totals.messages()[0].text, "Calculation exceeds limits of program");
+    const std::vector<ToolMessage> expected_totals = {
+        {"Calculation exceeds limits of program", "Calculation Range Error", MB_OK},
+    };
+    EXPECT_EQ(totals.messages(), expected_totals) << "shown: " << in_words(totals.messages());
 }
 
 } // namespace
